The uniform placement, constant block and BMP conversion tests repeat their mechanics by hand. Placement success travels through an optional out parameter and a shared flag, so a test can leave it unchecked. Two tests prepare a constant block filled with -1 separately, and only one guards the floats around it. Each converted pixel buffer is freed manually. Please make these tests state just their inputs and expected results, with the repeated work in one place. Every present expectation must still hold, and a rejected constant or matrix write should be shown to leave the entire block unchanged.

The three groups of tests share one weakness: the mechanics around each call take more room than the expectation. A reader has to separate setup, flags and cleanup from what is being tested. I want the shared steps in the anonymous namespace that already holds `place`, so that each test body reads as input and expected output.

The clearest case is `place`. It returns the locations and reports whether the table fitted through `bool* fits = nullptr`. A caller that passes no pointer silently discards that result. A caller that wants it declares `fits`, passes its address and follows each comparison with `EXPECT_TRUE(fits)` or `EXPECT_FALSE(fits)`. Forgetting one of those lines looks no different from deciding not to check.

The tables fall into two kinds: those that must fit and those that must be refused. So I make `place` mean "place a table that has to fit" and let it expect `true` itself. The out parameter goes away. Calls that pass only a table keep compiling and return the same locations, and they now also check the success result. That is a safe expectation, because the contract of `placeUniforms` returns false only for a table that does not fit, and such a table gets -1 everywhere.

The alternative was to return a small struct holding both the flag and the locations. That would make every caller write `.locations`, and it would still leave the flag easy to ignore. Putting the expectation inside `place` solves the second problem directly. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The cost is that such a failure reports the line in `place`, although the test name still narrows it down.

The refused tables become a list that one loop walks, calling `placeUniforms` directly. Each must return false and leave as many -1 locations as it has entries. Take `{"a", 0, 125}` and `{"b", 0, 1}`. The second uniform would start at 125, which rounds up to 128, the end of the block, so the table is refused. Today this is checked as `{-1, -1}` plus a false flag. In the loop, `std::vector<int>(table.size(), -1)` builds the same two values. The name of the first uniform goes into the failure message, so that a loop failure still identifies its table.

A small `locationsOf` function serves both paths, because the refused tables need their locations read back too. The boundary cases stay: eight matrices end with location 112, and 124 floats followed by 4 give `{0, 124}`. Both of those go through `place`, so their success checks are kept even though the flag disappears. The null table with count 0 remains a direct call.

The constant block tests have a different kind of repetition. One allocates `constantBlockFloats + 2` floats, fills them with -1 and points `block` one float in. The other allocates exactly `constantBlockFloats` floats and fills them the same way, without a guard on either side. The matrix test also performs a write that would run past the end, so it deserves the same guards as the constant test.

I introduce `GuardedBlock`, which owns the 130 floats and starts them all at -1. Its `data()` gives the address of the real block, and `read(first, count)` copies a range by block offset, where -1 is the guard in front and 128 the guard behind. Comparing one range replaces a series of index checks and shows the neighbouring floats together with the written ones.

For example, writing two values at offset 4 is checked today with four separate comparisons at offsets 3 to 6. `read(3, 4)` returns `{-1, 1, 2, -1}` and covers the same four floats at once. After the 16 values go to offset 112, `read(111, 18)` returns -1, then 1 to 16, then -1. That covers today's checks that offset 127 holds 16 and offset 120 holds 9, and it also covers the guard behind the block. I keep a separate check on the front guard, because this range does not reach it.

For rejected writes I take a copy of the memory first and compare the whole of it afterwards. Today the write of 16 values at 120 is judged by offset 120 alone, plus the guards at the end of the test. Comparing everything matches what `writeConstants` promises, namely that nothing at all is written when the location is negative or the values would run past. The three rejected calls share one comparison, so a failure does not say which call caused it. I accept that, since they test a single rule and are quick to separate while debugging.

The matrix test gains a single expected sequence: the untouched float before the matrix, then three registers whose fourth floats stay at -1. At location 8 it is compared with the 13 floats from offset 7, and at location 116 with the 13 floats from offset 115. The second comparison includes the existing checks of 7 at offset 124 and 9 at offset 126, and it also pins the 4 at offset 120. The attempt at 120 must then leave the memory as it was, which implies the present check that offset 120 still holds 4.

In the pixel tests, `bmpToRgba` returns a `new[]` buffer, and the tests call `delete[]` once per conversion. One of them also reuses the same raw pointer for a second image. I put the ownership in `rgbaOf`, which holds the buffer in a `std::unique_ptr<unsigned char[]>` and returns its `width * height * 4` bytes as a vector. The array form matters, because it releases with `delete[]`. This needs `<memory>`. A plain `delete[]` in the helper would also work, but the smart pointer still frees the buffer if building the vector throws.

The inputs and results of the conversions do not move. The single pixel `{10, 20, 30, 0xEE}` still becomes `{30, 20, 10, 255}`, and its padding byte never reaches the output. The 2 x 2 image keeps its distinct padding bytes 0xAA and 0xBB, so a converter that read padding as colour would still fail. For width 4 the test keeps the generated 24 bytes and the checks of 14 at index 16 and 255 at index 31.

What has to hold afterwards is that no existing check is lost on the way into a helper. The success results move into `place`, the false results stay explicit in the loop, and the old single-float checks all lie inside ranges that are now compared. The helpers stay local to the tests and call the same functions as before, so the code under test needs no change.

@@ -3,6 +3,7 @@
 // releases that wait for the GPU.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Renderer/PC/DX12/DX12Logic.h"
@@ -43,14 +44,40 @@
 
 namespace {
 
-std::vector<int> place(std::vector<Shader::UniformLayout> table, bool* fits = nullptr) {
-    bool placed = placeUniforms(table.data(), unsigned(table.size()));
-    if (fits)
-        *fits = placed;
+using UniformTable = std::vector<Shader::UniformLayout>;
+
+std::vector<int> locationsOf(const UniformTable& table) {
     std::vector<int> locations;
     for (const Shader::UniformLayout& u : table)
         locations.push_back(u.location);
     return locations;
+}
+
+// The locations given to a table that has to fit in the block.
+std::vector<int> place(UniformTable table) {
+    EXPECT_TRUE(placeUniforms(table.data(), unsigned(table.size())));
+    return locationsOf(table);
+}
+
+// A constant block with one more float on each side. Every float starts at -1,
+// so that a stray write shows.
+struct GuardedBlock {
+    std::vector<float> memory = std::vector<float>(constantBlockFloats + 2, -1.0f);
+
+    float* data() { return memory.data() + 1; }
+    // count floats from block offset first; offset -1 is the float before the
+    // block and constantBlockFloats the one after it.
+    std::vector<float> read(int first, int count) const {
+        auto start = memory.begin() + 1 + first;
+        return std::vector<float>(start, start + count);
+    }
+};
+
+// What bmpToRgba makes of the image; its buffer is freed here.
+std::vector<unsigned char> rgbaOf(const std::vector<unsigned char>& bgr, unsigned int width,
+                                  unsigned int height) {
+    const std::unique_ptr<unsigned char[]> rgba(bmpToRgba(bgr.data(), width, height));
+    return std::vector<unsigned char>(rgba.get(), rgba.get() + width * height * 4);
 }
 
 } // namespace
@@ -69,67 +96,57 @@
 }
 
 TEST(UniformPlacement, ATableThatDoesNotFitGetsNoLocations) {
-    bool fits = false;
-    std::vector<Shader::UniformLayout> eight(8, {"m", 0, 16});
-    EXPECT_EQ(place(eight, &fits).back(), 112);
-    EXPECT_TRUE(fits);
-
-    EXPECT_EQ(place({{"a", 0, 124}, {"b", 0, 4}}, &fits), (std::vector<int>{0, 124}));
-    EXPECT_TRUE(fits);
-
-    std::vector<Shader::UniformLayout> nine(9, {"m", 0, 16});
-    EXPECT_EQ(place(nine, &fits), std::vector<int>(9, -1));
-    EXPECT_FALSE(fits);
-    // Rounding pushes the second uniform past the end.
-    EXPECT_EQ(place({{"a", 0, 125}, {"b", 0, 1}}, &fits), (std::vector<int>{-1, -1}));
-    EXPECT_FALSE(fits);
-    EXPECT_EQ(place({{"big", 0, 129}}, &fits), (std::vector<int>{-1}));
-    EXPECT_FALSE(fits);
-    EXPECT_EQ(place({{"neg", -4, 4}}, &fits), (std::vector<int>{-1}));
-    EXPECT_FALSE(fits);
+    EXPECT_EQ(place(UniformTable(8, {"m", 0, 16})).back(), 112);
+    EXPECT_EQ(place({{"a", 0, 124}, {"b", 0, 4}}), (std::vector<int>{0, 124}));
+
+    std::vector<UniformTable> refused = {
+        UniformTable(9, {"m", 0, 16}),
+        // Rounding pushes the second uniform past the end.
+        {{"a", 0, 125}, {"b", 0, 1}},
+        {{"big", 0, 129}},
+        {{"neg", -4, 4}},
+    };
+    for (UniformTable& table : refused) {
+        EXPECT_FALSE(placeUniforms(table.data(), unsigned(table.size()))) << table[0].name;
+        EXPECT_EQ(locationsOf(table), std::vector<int>(table.size(), -1)) << table[0].name;
+    }
     EXPECT_TRUE(placeUniforms(nullptr, 0));
 }
 
 TEST(ConstantBlock, WritesStayInsideTheBlock) {
-    // One float past the block on each side, so that a stray write shows.
-    float memory[constantBlockFloats + 2];
-    for (float& f : memory)
-        f = -1.0f;
-    float* block = memory + 1;
+    GuardedBlock block;
     const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-    writeConstants(block, 4, values, 2);
-    EXPECT_EQ(block[3], -1.0f);
-    EXPECT_EQ(block[4], 1.0f);
-    EXPECT_EQ(block[5], 2.0f);
-    EXPECT_EQ(block[6], -1.0f);
-
-    writeConstants(block, 112, values, 16); // exactly up to the end
-    EXPECT_EQ(block[127], 16.0f);
-    writeConstants(block, 120, values, 16); // would run past: nothing
-    EXPECT_EQ(block[120], 9.0f);
-    writeConstants(block, -1, values, 1);
-    writeConstants(block, 1000, values, 1);
-    EXPECT_EQ(memory[0], -1.0f);
-    EXPECT_EQ(memory[constantBlockFloats + 1], -1.0f);
+    writeConstants(block.data(), 4, values, 2);
+    EXPECT_EQ(block.read(3, 4), (std::vector<float>{-1, 1, 2, -1}));
+
+    writeConstants(block.data(), 112, values, 16); // exactly up to the end
+    EXPECT_EQ(block.read(111, 18), (std::vector<float>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                       13, 14, 15, 16, -1}));
+    EXPECT_EQ(block.memory.front(), -1.0f);
+
+    // Would run past the end or start outside the block: nothing.
+    const std::vector<float> before = block.memory;
+    writeConstants(block.data(), 120, values, 16);
+    writeConstants(block.data(), -1, values, 1);
+    writeConstants(block.data(), 1000, values, 1);
+    EXPECT_EQ(block.memory, before);
 }
 
 TEST(ConstantBlock, Matrix3x3TakesThreeRegistersAndLeavesTheFourthFloats) {
-    float block[constantBlockFloats];
-    for (float& f : block)
-        f = -1.0f;
+    GuardedBlock block;
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    writeMatrix3x3(block, 8, m);
-    const float expected[12] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(block[8 + i], expected[i]) << i;
-    EXPECT_EQ(block[7], -1.0f);
-
-    writeMatrix3x3(block, 116, m); // last place it fits
-    EXPECT_EQ(block[124], 7.0f);
-    EXPECT_EQ(block[126], 9.0f);
-    writeMatrix3x3(block, 120, m); // would run past: nothing
-    EXPECT_EQ(block[120], 4.0f);
+    // The float before the matrix, then its three registers.
+    const std::vector<float> expected = {-1, 1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
+    writeMatrix3x3(block.data(), 8, m);
+    EXPECT_EQ(block.read(7, 13), expected);
+
+    writeMatrix3x3(block.data(), 116, m); // last place it fits
+    EXPECT_EQ(block.read(115, 13), expected);
+
+    const std::vector<float> before = block.memory;
+    writeMatrix3x3(block.data(), 120, m); // would run past: nothing
+    EXPECT_EQ(block.memory, before);
 }
 
 TEST(SamplerIndex, SmoothingAndWrapModePickOneOfEight) {
@@ -178,31 +195,23 @@
 }
 
 TEST(PixelLayout, BmpBecomesRgbaWithOpaqueAlpha) {
-    const unsigned char one[4] = {10, 20, 30, 0xEE};
-    unsigned char* rgba = bmpToRgba(one, 1, 1);
-    EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 4),
-              (std::vector<unsigned char>{30, 20, 10, 255}));
-    delete[] rgba;
+    EXPECT_EQ(rgbaOf({10, 20, 30, 0xEE}, 1, 1), (std::vector<unsigned char>{30, 20, 10, 255}));
 }
 
 TEST(PixelLayout, BmpRowsAreSteppedOverTheirPadding) {
     // 2 x 2: each row is 6 bytes of pixels and 2 of padding. Rows keep their
     // order (bottom row first).
-    const unsigned char bgr[16] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xBB, 0xBB};
-    unsigned char* rgba = bmpToRgba(bgr, 2, 2);
     EXPECT_EQ(
-        std::vector<unsigned char>(rgba, rgba + 16),
+        rgbaOf({1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xBB, 0xBB}, 2, 2),
         (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
-    delete[] rgba;
 
     // Width 4 needs no padding: 12 bytes a row.
     std::vector<unsigned char> wide(24);
     for (unsigned i = 0; i < wide.size(); ++i)
         wide[i] = (unsigned char)i;
-    rgba = bmpToRgba(wide.data(), 4, 2);
+    const std::vector<unsigned char> rgba = rgbaOf(wide, 4, 2);
     EXPECT_EQ(rgba[16], 14); // second row, first pixel: red is byte 12 + 2
     EXPECT_EQ(rgba[31], 255);
-    delete[] rgba;
 }
 
 TEST(VertexPacking, InterleavesTheOneLayout) {
